When a set is not started because its destination or source folder is missing, the two folders are nested, or the source is empty, the red message is written out in full each time, in French and in English. The shared wording "non lancée" / "not started" can drift between these four refusals. State it once, keeping every printed text and every result exactly as today.

TraiteDefinition refuses a set for four reasons that share one sentence: destination folder missing, source folder missing, folders nested, and source empty while deletion would empty the destination. Each refusal makes its own PrintColor call with ConsoleRed, two complete format strings and the same verbe.c_str() and nom.c_str() arguments. Only the words after the colon differ. The common part therefore exists eight times, counting both languages, and a correction to it has to be repeated in each copy. A slip in one of them, such as a lost placeholder, would be easy to miss, because the format reaches PrintColor through Texte and not as a literal.

I want one local function, AnnonceNonLancee, that owns the colour and the sentence and receives the verb, the set name and the reason in both languages. It belongs in the unnamed namespace, since nothing outside needs it. The reason goes in as a %s argument, so it is never interpreted as a format. That is simpler than passing complete formats to the function, which would remove the repeated arguments but leave the repeated sentence.

The language needs some care. Texte reads Francais at each call, and that flag is written on the main thread while the worker formats. If the function called Texte once for the sentence and once for the reason, a language change between the two calls could print half French and half English, which the present code cannot do because it chooses the whole text with one read. So I read Francais once into a local and use that value for both choices. The two formats then also stand as literals in the PrintColor call, where the compiler can check them against the arguments.

I leave the outcome of each refusal out of the function. A missing folder sets SetNonLance and returns true, whereas nested folders and an empty source return false. An automatic run takes its exit status from these values, so merging them would change more than the wording. The function only prints, and each branch keeps its own ending. The tests that decide whether to refuse, including the second look at the destination, are not concerned either.

For verbe "Sauvegarde" and nom "Photos" with a missing destination, the present lines print "Sauvegarde Photos non lancée : répertoire destination inexistant" in French and "Sauvegarde Photos not started : destination folder doesn't exist" in English. The new call builds the same characters, including the space before the colon and the final line feed. With nested folders in English, both forms give "Sauvegarde Photos not started : source and destination folders are nested". A test should pin the full line for each of the four reasons in both languages, together with the return value and SetNonLance, because those are what a script or an automatic run probably relies on.

@@ -43,6 +43,15 @@
     if (eq && SameFolded(std::string_view(*e, static_cast<size_t>(eq - *e)), name)) return eq + 1;
   }
   return {};
+}
+
+// The red line of a set that is not started, with its reason in each language. The flag
+// is read once: the main thread may change it between the sentence and the reason.
+void AnnonceNonLancee(const std::string& verbe, const std::string& nom, const char* raisonFrancais,
+                      const char* raisonAnglais) {
+  const bool francais = Francais;
+  MainConsole.PrintColor(ConsoleRed, francais ? "%s %s non lancée : %s\n" : "%s %s not started : %s\n", verbe.c_str(),
+                         nom.c_str(), francais ? raisonFrancais : raisonAnglais);
 }
 
 }  // namespace
@@ -201,18 +210,12 @@
   // Asked twice: a target on a drive that is waking up or being mounted may answer only
   // the second time.
   if (!Repertoire(vers) && !Repertoire(vers)) {
-    MainConsole.PrintColor(ConsoleRed,
-                           Texte("%s %s non lancée : répertoire destination inexistant\n",
-                                 "%s %s not started : destination folder doesn't exist\n"),
-                           verbe.c_str(), nom.c_str());
+    AnnonceNonLancee(verbe, nom, "répertoire destination inexistant", "destination folder doesn't exist");
     SetNonLance = true;
     return true;
   }
   if (!Repertoire(depuis)) {
-    MainConsole.PrintColor(
-        ConsoleRed,
-        Texte("%s %s non lancée : répertoire source inexistant\n", "%s %s not started : source folder doesn't exist\n"),
-        verbe.c_str(), nom.c_str());
+    AnnonceNonLancee(verbe, nom, "répertoire source inexistant", "source folder doesn't exist");
     SetNonLance = true;
     return true;
   }
@@ -231,10 +234,8 @@
   // A destination inside the source would be copied into itself without end; a source
   // inside the destination would be deleted as one of its vanished folders.
   if (repertoires_imbriques(depuis.c_str(), vers.c_str())) {
-    MainConsole.PrintColor(ConsoleRed,
-                           Texte("%s %s non lancée : répertoires source et destination imbriqués\n",
-                                 "%s %s not started : source and destination folders are nested\n"),
-                           verbe.c_str(), nom.c_str());
+    AnnonceNonLancee(verbe, nom, "répertoires source et destination imbriqués",
+                     "source and destination folders are nested");
     return false;
   }
   // An empty source beside a full destination is what a disk that is not mounted looks
@@ -242,10 +243,8 @@
   if (options_travail.Detruire != 0 && !options_travail.Synchronisation &&
       contenu_repertoire(depuis.c_str()) == ContenuRepertoire::Vide &&
       contenu_repertoire(vers.c_str()) == ContenuRepertoire::NonVide) {
-    MainConsole.PrintColor(ConsoleRed,
-                           Texte("%s %s non lancée : répertoire source vide, la destruction viderait la destination\n",
-                                 "%s %s not started : source folder is empty, deletion would empty the destination\n"),
-                           verbe.c_str(), nom.c_str());
+    AnnonceNonLancee(verbe, nom, "répertoire source vide, la destruction viderait la destination",
+                     "source folder is empty, deletion would empty the destination");
     return false;
   }
   char date[128];
